The card pack screens do not tell the player how far along they are. While a pack is being opened, the hint reads "Three cards for your album!" from the first card to the last. The progress panel always says "Every third stage opens a free pack" over a bar with no divisions. The pack screen should show which of its three cards is up, and the progress panel should show which third of the bar is filling and how many stages are left. Both opening texts should still appear while nothing has been counted yet.

The pack screen creates its hint once, as a caption with a fixed string, and keeps no handle on it. Nothing in those lines can change it later, so the player reads "Three cards for your album!" before the pack is open and still reads it with the third card on screen. The progress panel does the same with its subtitle. Its bar is one plain strip with a percentage on top, so the rule of three stages appears only as a sentence.

The information already exists. The pack's animator declares three flags, "Open", "Appear2" and "Appear3", and each of them brings up one card. GachaScript exposes the animator of the current pack as cardPackAnim. CardPackPanel exposes percentage, and its kStep of 0.333 is the share that one showing adds. I can therefore read both positions without asking anything new of either class.

Both screens count to three, so I want one small structure that holds three marks and four captions, one caption for each count from zero to three. Each screen then gets a small component that works out its count and passes it to that structure. The two counting rules have nothing in common, so a single component with a mode switch would be harder to read than two short ones.

Caption takes its text when it is built, so I build one caption per count in the same place and activate only the one that applies. The caption for count zero keeps the present name and string. "Hint" and "Subtitle" can therefore still be found by name, although each becomes inactive once the count moves on. The others get the same name with a number appended.

For the pack screen I take the highest flag that is set, not the number of set flags. With "Open" alone the count is 1. With "Appear2" set it is 2, whether or not "Open" is still set. GachaScript also has claimCount and appearCount, but I would have to check exactly when they change, whereas the flags are what moves the cards. Reading them in LateUpdate means that a flag set earlier in the frame, by a button press or a routine, counts in that same frame.

The end of a pack needs care. The third claim puts the pack away, and the animator probably goes with it. If a missing animator meant zero, the screen could jump back to the opening hint just as it closes. So when there is no animator the component leaves the last state alone, and OnEnable sets the count to zero for the next showing. A second pack that arrives without a new activation also works, because its flags start unset.

The progress panel has a less obvious trap. If I counted only finished thirds, the third showing would run from 0.666 to 0.999 under a caption saying that one more stage is needed, and then a pack would open. That is wrong for as long as the bar is moving. I count a third as soon as it starts to fill, which means rounding percentage / kStep up.

Rounding up is sensitive just above a boundary, because the bar moves in fixed steps and may end slightly past a third. I subtract a slack of 0.05 of a share before rounding. For a percentage of 0.338 the quotient is about 1.015, which becomes 0.965 and rounds up to 1. Without the slack it would give 2 and announce a stage the player has not finished. The cost is that a mark lights about 0.017 into its third, which is under a tenth of a second at the normal filling speed.

Some values show the difference. At a percentage of 0.333 the present panel says "Every third stage opens a free pack". With the new rule the count is 1, the first mark is lit and the caption is "Two more stages to a free pack". At 0.4 the quotient is about 1.20, the slack brings it to 1.15, and the count is 2 with "One more stage to a free pack". At 0.7 the count is 3, so the caption already says that the pack is ready while the last third fills. At 0 the old sentence still shows.

On the pack screen, a pack with "Open" and "Appear2" set shows "Three cards for your album!" today. It will show "Second card! One more to come", with the first mark in a quieter gold, the second in bright gold and the third still dim. Separate colours for passed and current steps let the row say which card is up as well as how many have come.

The bar has to be divided where the fill really reaches a third. Fill and cover are inset by 6 in a bar 560 wide, so the usable width is 548 and a third is about 182.7. I give the width, height and inset names, and derive the dividers and the marks below the bar from them. Otherwise a later resize could leave the dividers in the wrong place. The dividers have to be created after the cover, since siblings draw in creation order, and before the percentage, which stays on top.

The marks must not interfere with presses, so their images do not take raycasts, and neither do the dividers. Under the bar they fit between its lower edge at -182 and the top of the NEXT STAGE button at -245. On the pack screen they go just below the hint. The flag names move to one shared array, because the template and the new reader have to agree on both spelling and order.

Both screens use the same number of steps, and that holds only while three shares fill the bar. A static_assert against kStep and kFull states it: three shares must exceed kFull and two must not. If someone changes the share so that a pack takes four stages, the build stops there and the panel cannot promise the wrong number. Setting the count returns early when it is unchanged, so the per-frame cost is a few reads.

A test should pin the pack screen's active hint with no flag set and after each of the three flags, and check that a new activation returns it to the opening text. For the progress panel it should set percentage to 0, 0.333, 0.338, 0.4 and 0.7 and expect counts of 0, 1, 1, 2 and 3, with exactly one subtitle active each time. It should also check that the opening texts keep their names and strings, and that a missing animator leaves the last hint in place.

@@ -6,9 +6,15 @@
  * Button presses reach GachaScript through a Ref tested at each press, while the buttons that
  * leave share the AfterRun, which remembers the result screen to continue and lets it continue
  * once.
+ *
+ * Two of the screens count to three: the pack screen its cards, the progress panel its stages. Each
+ * has a StepRow, a row of marks with one caption per count, and a small component that keeps it up
+ * to date: CardSteps reads the pack's animator flags, StageSteps the progress of the bar.
  */
 #include "content/CardPackScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,25 @@
 const Color kPackBackdrop{0.04f, 0.03f, 0.10f, 1};
 const Color kPackSoft{0.78f, 0.76f, 0.9f, 1};
 const Color kOrange{0.95f, 0.55f, 0.1f, 1};
+// Step marks still to come and already passed; the mark of the current step is kGold.
+const Color kMarkWaiting{0.45f, 0.42f, 0.6f, 0.55f};
+const Color kMarkPassed{0.8f, 0.6f, 0.2f, 1};
+
+// A pack holds three cards and takes three stages to earn, so both rows of marks are this long.
+constexpr int kSteps = GachaScript::kCards;
+static_assert(kSteps * CardPackPanel::kStep > CardPackPanel::kFull &&
+                  (kSteps - 1) * CardPackPanel::kStep < CardPackPanel::kFull,
+              "the progress panel's marks need a bar that is full after kSteps showings");
+
+// The animator flags of the pack in the order they are set; each one brings up the next card.
+constexpr const char* kCardFlags[kSteps] = {"Open", "Appear2", "Appear3"};
+
+// The progress bar in canvas units. Fill and cover lie kBarInset inside it, so the thirds are
+// measured on what is left between the insets.
+constexpr float kBarWidth = 560;
+constexpr float kBarHeight = 64;
+constexpr float kBarInset = 6;
+constexpr float kBarThird = (kBarWidth - 2 * kBarInset) / kSteps;
 
 // Sets the local pose, so positions and scales are relative to the parent. A child's index follows
 // the order of these calls, and other code finds parts by index, so a new part belongs after the
@@ -86,7 +111,7 @@
   GameObject& pack = Engine::Get().CreateTemplate("CardPack");
   Animator& anim = pack.AddComponent<Animator>();
   anim.controller = "CardPack";
-  for (const char* flag : {"Open", "Appear2", "Appear3"}) anim.AddBool(flag);
+  for (const char* flag : kCardFlags) anim.AddBool(flag);
   CardPackMotion& motion = pack.AddComponent<CardPackMotion>();
   motion.anim = &anim;
   motion.audio = &pack.AddComponent<AudioSource>();
@@ -202,6 +227,92 @@
   }
 };
 
+// A row of marks and one caption for each count from 0 to kSteps. The captions share one place and
+// only the one for the current count is active.
+struct StepRow {
+  Ref<Image> marks[kSteps];
+  Ref<GameObject> captions[kSteps + 1];
+  int shown = -1;  // the count on display; -1 before the first Show
+
+  // Cheap to call every frame: an unchanged count touches nothing.
+  void Show(int count) {
+    if (count == shown) return;
+    shown = count;
+    for (int k = 0; k < kSteps; ++k) {
+      if (!marks[k]) continue;
+      if (k >= count)
+        marks[k]->color = kMarkWaiting;
+      else
+        marks[k]->color = k == count - 1 ? kGold : kMarkPassed;
+    }
+    for (int k = 0; k <= kSteps; ++k)
+      if (captions[k]) captions[k]->SetActive(k == count);
+  }
+};
+
+// The caption for count 0 has the plain name; the others have their count appended.
+void AddStepCaptions(StepRow& row, const std::string& name, GameObject& parent, float y, float width, Color color,
+                     const char* const (&texts)[kSteps + 1]) {
+  for (int k = 0; k <= kSteps; ++k) {
+    const std::string captionName = k == 0 ? name : name + std::to_string(k);
+    Text& caption = Caption(captionName, parent, texts[k], kTop, {0, y}, {width, 44}, 30, color);
+    row.captions[k] = &caption.gameObject();
+  }
+}
+
+// The marks stand `spacing` apart from middle to middle, centred on the anchor. They take no
+// presses.
+void AddStepMarks(StepRow& row, const std::string& name, GameObject& parent, Vector2 anchor, float y, float spacing,
+                  Vector2 size) {
+  for (int k = 0; k < kSteps; ++k) {
+    const float x = (static_cast<float>(k) - (kSteps - 1) / 2.0f) * spacing;
+    GameObject& mark = ui::Panel(name + std::to_string(k + 1), parent, anchor, {x, y}, size, kMarkWaiting);
+    Image& image = *mark.GetComponent<Image>();
+    image.raycastTarget = false;
+    row.marks[k] = &image;
+  }
+}
+
+// Shows on the pack screen which card of the pack is up.
+class CardSteps : public MonoBehaviour {
+  CR_COMPONENT(CardSteps)
+  CardSteps() = default;
+  CardSteps(const CardSteps&) = default;
+  Ref<GachaScript> gacha;
+  StepRow row;
+  // Every activation brings a new, closed pack.
+  void OnEnable() override { row.Show(0); }
+  // After Update, so a flag set by a press or a routine shows in the same frame.
+  void LateUpdate() override {
+    // With the pack put away the last count stays, so the screen does not jump back to its opening
+    // hint while it closes.
+    if (!gacha || !gacha->cardPackAnim) return;
+    const Animator& anim = *gacha->cardPackAnim;
+    int count = 0;
+    for (int k = 0; k < kSteps; ++k)
+      if (anim.GetBool(kCardFlags[k])) count = k + 1;
+    row.Show(count);
+  }
+};
+
+// Shows on the progress panel which third of the bar is filling and how many stages are left.
+class StageSteps : public MonoBehaviour {
+  CR_COMPONENT(StageSteps)
+  StageSteps() = default;
+  StageSteps(const StageSteps&) = default;
+  // The part of a share the bar may pass a third by before the next third counts as begun.
+  static constexpr float kSlack = 0.05f;
+  Ref<CardPackPanel> panel;
+  StepRow row;
+  void LateUpdate() override {
+    if (!panel) return;
+    // Rounded up: the stage just finished counts while its third is still filling. Otherwise the
+    // third showing would ask for one more stage and then open the pack.
+    const float shares = panel->percentage / CardPackPanel::kStep;
+    row.Show(std::clamp(static_cast<int>(std::ceil(shares - kSlack)), 0, kSteps));
+  }
+};
+
 // Takes the panel the game scene made, drops its look and gives it a backdrop of its own.
 GameObject& Restyle(const Ref<GameObject>& panel, Color color) {
   // The panel itself must exist, which BuildCardPackScreens checks first; a missing Image is
@@ -222,7 +333,14 @@
   gacha.RewardPanel = ui.RewardPanel;
   BuildPackStage(gacha);
   Caption("Title", canvas, "CARD PACK", kTop, {0, -80}, {600, 80}, 56, kGold, true);
-  Caption("Hint", canvas, "Three cards for your album!", kTop, {0, -150}, {600, 44}, 30, Color{1, 1, 1, 1});
+  const char* const hints[kSteps + 1] = {"Three cards for your album!", "First card! Two more to come",
+                                         "Second card! One more to come", "Third card! Your pack is complete"};
+  CardSteps& steps = canvas.AddComponent<CardSteps>();
+  steps.gacha = &gacha;
+  AddStepCaptions(steps.row, "Hint", canvas, -150, 600, Color{1, 1, 1, 1}, hints);
+  // Small upright cards, 2 : 3 like the real ones, just below the hint.
+  AddStepMarks(steps.row, "CardMark", canvas, kTop, -206, 50, {32, 48});
+  steps.row.Show(0);
 
   // The buttons hold a Ref, not a plain reference, so a press after the GachaScript is gone does
   // nothing.
@@ -287,7 +405,10 @@
   GameObject& panel = ui::FullPanel("CardPackPanel", root, kPackBackdrop);
   CardPackPanel& p = panel.AddComponent<CardPackPanel>();
   Caption("Title", panel, "CARD PACK", kTop, {0, -170}, {640, 80}, 58, kGold, true);
-  Caption("Subtitle", panel, "Every third stage opens a free pack", kTop, {0, -244}, {640, 44}, 30, kPackSoft);
+  const char* const subtitles[kSteps + 1] = {"Every third stage opens a free pack", "Two more stages to a free pack",
+                                             "One more stage to a free pack", "Your free pack is ready!"};
+  StageSteps& stages = panel.AddComponent<StageSteps>();
+  AddStepCaptions(stages.row, "Subtitle", panel, -244, 640, kPackSoft, subtitles);
   GameObject& glow = GameObject::Create("Glow", panel);
   ui::Place(glow, kCentre, {0, 110}, {520, 520});
   glow.AddComponent<Image>(art.glowSprite).color = Color{0.75f, 0.45f, 1.0f, 0.6f};
@@ -297,17 +418,19 @@
   foil.AddComponent<RawImage>(art.foil).raycastTarget = false;
 
   // The bar: a bright fill under a dark cover that shrinks from the left as the progress grows.
-  GameObject& bar = ui::Panel("Bar", panel, kCentre, {0, -150}, {560, 64}, Color{0.2f, 0.16f, 0.35f, 1});
+  GameObject& bar =
+      ui::Panel("Bar", panel, kCentre, {0, -150}, {kBarWidth, kBarHeight}, Color{0.2f, 0.16f, 0.35f, 1});
   bar.GetComponent<Image>()->raycastTarget = false;
-  // Siblings are drawn in order of creation: the fill, then the cover over it, then the percentage
-  // on top. Fill and cover have the same inset of 6, so a full cover hides the fill exactly.
+  // Siblings are drawn in order of creation: the fill, then the cover over it, then the dividers,
+  // then the percentage on top. Fill and cover have the same inset, so a full cover hides the fill
+  // exactly.
   GameObject& fill = GameObject::Create("BarFill", bar);
-  fill.AddComponent<RectTransform>().Stretch({6, 6}, {6, 6});
+  fill.AddComponent<RectTransform>().Stretch({kBarInset, kBarInset}, {kBarInset, kBarInset});
   Image& fillImage = fill.AddComponent<Image>();
   fillImage.color = Color{1.0f, 0.72f, 0.2f, 1};
   fillImage.raycastTarget = false;
   GameObject& cover = GameObject::Create("ProgressImage", bar);
-  cover.AddComponent<RectTransform>().Stretch({6, 6}, {6, 6});
+  cover.AddComponent<RectTransform>().Stretch({kBarInset, kBarInset}, {kBarInset, kBarInset});
   Image& coverImage = cover.AddComponent<Image>();
   coverImage.color = Color{0.1f, 0.08f, 0.2f, 1};
   coverImage.type = ImageType::Filled;
@@ -316,6 +439,15 @@
   // amount of 0.25 it keeps the right 137 of its 548 units, and the 411 bright units read as 75%.
   coverImage.fillOrigin = 1;
   coverImage.raycastTarget = false;
+  // A thin line where one third ends and the next begins, seen on the covered part as well.
+  for (int k = 1; k < kSteps; ++k) {
+    const float x = (static_cast<float>(k) - kSteps / 2.0f) * kBarThird;
+    GameObject& divider = ui::Panel("BarDivider" + std::to_string(k), bar, kCentre, {x, 0},
+                                    {4, kBarHeight - 2 * kBarInset}, Color{0.45f, 0.38f, 0.65f, 1});
+    divider.GetComponent<Image>()->raycastTarget = false;
+  }
+  // One flat mark under each third, between the bar and the button below it.
+  AddStepMarks(stages.row, "StageMark", panel, kCentre, -196, kBarThird, {kBarThird - 12, 12});
   p.ProgressImage = &cover;
   p.percentagetxt = &Caption("percentagetxt", bar, "0%", kCentre, {0, 0}, {200, 56}, 36, Color{1, 1, 1, 1}, true);
 
@@ -325,6 +457,8 @@
   next.SetActive(false);
   p.NextBtn = &next;
   p.GatchaCanvas = ui.GachaCanvas;
+  stages.panel = &p;
+  stages.row.Show(0);
   // The panel starts closed because AfterRun::Open ignores a panel that is already active.
   panel.SetActive(false);
   afterRun->panel = &panel;
